The debug heap gives a block back to the C runtime the moment `safe_free` is called, so a write through a stale pointer goes unnoticed or damages whichever block gets that memory next. Recently released blocks should stay out of circulation for a while, and a write into one should end the process as a damaged guard does. The memory kept this way must be bounded, very large blocks may still go back at once, and no request may be refused because of memory being kept. `safe_malloc_check_all` should go on reporting on live blocks only.

The heap checks guards while a block is live and forgets the block as soon as it is released. In `safe_free` the record's guards are checked, `incremental_check` runs, and then `free(r.address - r.pad_before)` returns the memory to the C runtime. The last live record is copied over the released one, so from then on no live record describes that memory, and nothing in this heap can notice a write into it.

Take a caller that allocates 16 bytes as `a`, releases it and allocates another 16 bytes as `b`. The runtime probably returns the same address. If the caller then does `a[0] = 1`, the write lands in the first byte the owner of `b` may use. Both guards of `b` still hold `SAFE_MALLOC_GUARD_BYTE`, so `check_record` is satisfied, and the wrong value shows up later in code that did nothing wrong.

A second release of `a` has a related problem. The search in `safe_free` compares `s.live[i].address` with the pointer, so if `b` has taken over the address, the search finds the record of `b` and releases it. The check for a pointer that is not live works only as long as the address has not been handed out again.

Both cases come from immediate reuse, so the remedy is to delay the reuse. I keep released blocks in a ring, fill the caller's part of each with `RELEASED_BYTE`, and call `free` only when a block has to make room. While a block is held, its guards and its fill are both known in advance, so any byte that differs proves a stray write.

The same sequence then behaves differently. After `safe_free(a, ...)` the 16 bytes all hold 0xDD and the memory still belongs to this heap, so `b` gets another address. After `a[0] = 1`, an incremental check that reaches the block finds 1 where 0xDD should be and calls `safe_malloc_abort`. If `a` is the only held block, that happens on the next `safe_malloc`. A second `safe_free(a, ...)` finds no live record and ends the process, which is probably also what the existing test that releases one pointer twice expects.

A simpler idea is to fill the block with a pattern and then free it anyway. That makes stale reads easier to recognise, but it cannot detect writes, because the runtime may change or reuse the memory at any time. Another idea is to leave released blocks in `s.live` with a flag. That would use up places limited by `SAFE_MALLOC_MAX_LIVE`, and every reader of the live table would have to learn about the flag. A separate table private to this unit leaves `SafeMallocState` as it is.

The ring needs a bound on the number of blocks and one on the number of bytes. `MAX_HELD_BLOCKS` is 1024 and `MAX_HELD_BYTES` is 4 MiB with guards included, which is small beside the 1 GiB `ADDRESS_SPACE_FLOOR`. Blocks whose total exceeds 65536 bytes are not held, because filling and comparing them on ordinary calls would be slow. A 100000-byte block therefore goes straight to `free`, as it does today. Since one held block is never larger than the byte limit, the loop that makes room always terminates.

A held block is checked at two moments. `incremental_check` looks at one held block per call, which bounds the extra work, and a block is checked once more just before it leaves the ring. The second check matters because the first depends on the cursor having reached the block after the stray write. A write that happens while the block is held, and is not undone, is thus caught at the latest when the block is pushed out, provided the process gets that far.

The incremental position, `held_cursor`, counts from the oldest block, not from the start of the array. When the oldest block leaves, every other block moves one place closer to the front, so the cursor is lowered by one and still refers to the same block. When the cursor reaches `held_count`, the next call either continues with a block added in the meantime or starts again at the oldest.

Holding memory must not turn a successful request into a refused one. Today `safe_malloc` calls `malloc` once and treats a null result as final. With the new code, a failed attempt gives back all the held blocks and tries once more. The test in `safe_malloc` against `SIZE_MAX - 2 * pad` stays in front of this, so a request of `(size_t)-1` is still refused without giving back any held block. A request that still fails on the second attempt returns null as it does now.

The byte comparison is now needed for two values, so I move the loop with its `IsBadReadPtr` test into one helper and let `safe_malloc_guard_intact` call it with the guard byte. Its result is the same for any input. A zero-length caller area simply has no byte to compare, and the guards around it are still checked.

Each held entry keeps a copy of the live record together with the file, line and thread of the release. When `safe_malloc_abort` stops in a debugger, those are what a developer wants to see, since the allocation position alone does not show who still has the old pointer. The copy has to be taken before the last live record overwrites the slot, and this is why the call stands exactly where `free` stands now.

I leave `safe_malloc_check_all` alone on purpose. It is documented as answering for live blocks, and tests compare its result with 0 and 1, so folding released blocks into it would change its meaning. A comment there says so. The ring is only touched from `safe_malloc` and `safe_free` between taking and leaving the lock, so it needs no locking of its own. Blocks still held at process exit are not freed, so a leak listing from the C runtime would probably include them, which is worth knowing when reading one.

Tests should pin down that writing to a released block and then allocating ends the process, and that the same holds for a write just outside the caller's area but within a guard. One test should release well over 1024 small blocks without touching them and find that nothing aborts and that `safe_malloc_check_all` returns 0. Another should release a block above the size limit and continue normally. The existing refusals of huge requests should be repeated with blocks held, to cover the second attempt.

@@ -22,6 +22,27 @@
 
 const uint64_t ADDRESS_SPACE_FLOOR = 0x40000000;  // 1 GiB
 const int CHECKS_PER_CALL = 10;
+
+// Released blocks are held back for a while, filled with one byte value, so that a
+// write through a stale pointer is found instead of landing in somebody else's block.
+const uint8_t RELEASED_BYTE = 0xDD;
+const int32_t MAX_HELD_BLOCKS = 1024;
+const size_t MAX_HELD_BYTES = 4 * 1024 * 1024;
+const size_t LARGEST_HELD_BLOCK = 65536;  // bigger ones go back to the runtime at once
+
+struct HeldBlock {
+    LiveBlockRecord record;    // copied from the live table at the release
+    const char *release_file;  // kept by reference, for inspection in a debugger
+    int32_t release_line;
+    uint32_t release_thread;
+};
+
+// A ring: the oldest held block is at held_first, the younger ones follow it.
+HeldBlock held[MAX_HELD_BLOCKS];
+int32_t held_first;
+int32_t held_count;
+int32_t held_cursor;  // next block for the incremental check, counted from the oldest
+size_t held_bytes;    // guards included
 
 uint64_t available_address_space(void)
 {
@@ -64,6 +85,18 @@
         s.history_position = 0;
 }
 
+// True when the bytes are readable and every one of them has the given value.
+bool holds_only(const uint8_t *bytes, size_t length, uint8_t value)
+{
+    if (IsBadReadPtr(bytes, length))
+        return false;
+    for (size_t i = 0; i < length; i++) {
+        if (bytes[i] != value)
+            return false;
+    }
+    return true;
+}
+
 bool check_record(LiveBlockRecord *r)
 {
     if (!safe_malloc_guard_intact(r->address - r->pad_before, (size_t)r->pad_before) ||
@@ -73,13 +106,34 @@
     return true;
 }
 
-// At most a few live records per call, so that checking costs little per allocation.
+// A held block keeps its guards, and the caller's part keeps the fill.
+bool check_held(HeldBlock *h)
+{
+    return check_record(&h->record) &&
+           holds_only(h->record.address, h->record.size, RELEASED_BYTE);
+}
+
+// One held block per call, round and round from the oldest to the newest.
+void check_next_held(void)
+{
+    if (held_count == 0)
+        return;
+    if (held_cursor >= held_count)
+        held_cursor = 0;
+    if (!check_held(&held[(held_first + held_cursor) % MAX_HELD_BLOCKS]))
+        safe_malloc_abort();
+    held_cursor++;
+}
+
+// One held block and at most a few live records per call, so that checking costs little
+// per allocation.
 // The cursor goes back to the first record as soon as it reaches the end of the table,
 // within the same call, so that the next call starts a new round instead of finding
 // the cursor at the end and checking nothing.
 void incremental_check(void)
 {
     SafeMallocState &s = safe_malloc_state;
+    check_next_held();
     // Releases since the last call may have left the cursor past the end.
     if (s.check_cursor >= s.live_count)
         s.check_cursor = 0;
@@ -94,6 +148,60 @@
     }
 }
 
+size_t total_size(const LiveBlockRecord &r)
+{
+    return (size_t)r.pad_before + r.size + (size_t)r.pad_after;
+}
+
+// Checks the oldest held block a last time and gives it back to the runtime.
+void give_back_oldest_held(void)
+{
+    HeldBlock &h = held[held_first];
+    if (!check_held(&h))
+        safe_malloc_abort();
+    held_bytes -= total_size(h.record);
+    free(h.record.address - h.record.pad_before);
+    memset(&h, 0, sizeof h);
+    held_first = (held_first + 1) % MAX_HELD_BLOCKS;
+    held_count--;
+    // The cursor counts from the oldest block, so it moves along with the others.
+    if (held_cursor > 0)
+        held_cursor--;
+}
+
+// Takes over a block whose guards were just found intact. Older blocks make room for it
+// when the ring is full or holds too many bytes.
+void hold_released(const LiveBlockRecord &r, const char *file, int32_t line)
+{
+    const size_t total = total_size(r);
+    if (total > LARGEST_HELD_BLOCK) {
+        free(r.address - r.pad_before);
+        return;
+    }
+    while (held_count == MAX_HELD_BLOCKS || held_bytes + total > MAX_HELD_BYTES)
+        give_back_oldest_held();
+    HeldBlock &h = held[(held_first + held_count) % MAX_HELD_BLOCKS];
+    h.record = r;
+    h.release_file = file;
+    h.release_line = line;
+    h.release_thread = GetCurrentThreadId();
+    memset(r.address, RELEASED_BYTE, r.size);
+    held_bytes += total;
+    held_count++;
+}
+
+// A request is not refused for the sake of held blocks: when the runtime has no memory
+// left, they all go back to it and the request is tried once more.
+uint8_t *take_block(size_t total)
+{
+    uint8_t *block = (uint8_t *)malloc(total);
+    if (block || held_count == 0)
+        return block;
+    while (held_count > 0)
+        give_back_oldest_held();
+    return (uint8_t *)malloc(total);
+}
+
 void release_newest_reservation(void)
 {
     SafeMallocState &s = safe_malloc_state;
@@ -119,13 +227,7 @@
 
 bool safe_malloc_guard_intact(const uint8_t *guard, size_t length)
 {
-    if (IsBadReadPtr(guard, length))
-        return false;
-    for (size_t i = 0; i < length; i++) {
-        if (guard[i] != SAFE_MALLOC_GUARD_BYTE)
-            return false;
-    }
-    return true;
+    return holds_only(guard, length, SAFE_MALLOC_GUARD_BYTE);
 }
 
 // Created on first use: the caller that brings the counter from -1 to 0 initialises the
@@ -179,7 +281,7 @@
     const size_t pad = pad_for(size);
     // A request so large that the guards would wrap the total is refused like one
     // that the heap cannot meet.
-    uint8_t *block = size <= SIZE_MAX - 2 * pad ? (uint8_t *)malloc(size + 2 * pad) : NULL;
+    uint8_t *block = size <= SIZE_MAX - 2 * pad ? take_block(size + 2 * pad) : NULL;
     add_history(1, source_file, source_line, s.stamp, block ? block + pad : NULL, size,
                 (int32_t)pad, (int32_t)pad);
     incremental_check();
@@ -215,6 +317,8 @@
     int32_t i = s.live_count - 1;
     while (i >= 0 && s.live[i].address != pointer)
         i--;
+    // A held block is no longer live, and its address is not handed out again while it
+    // is held, so a second release of it ends here as well.
     if (i < 0)
         safe_malloc_abort();
     LiveBlockRecord &r = s.live[i];
@@ -223,12 +327,15 @@
     if (!check_record(&r))
         safe_malloc_abort();
     incremental_check();
-    free(r.address - r.pad_before);
+    // Copies the record, so it has to come before the last one takes its place.
+    hold_released(r, source_file, source_line);
     r = s.live[s.live_count - 1];
     s.live_count--;
     safe_malloc_unlock();
 }
 
+// Live blocks only: held ones are checked by the incremental check and once more when
+// they go back to the runtime.
 int safe_malloc_check_all(void)
 {
     SafeMallocState &s = safe_malloc_state;
